When a student clears the data on this computer, a shared folder (downloaded media, web view data or logs) that cannot be deleted is left in place while the rest of the removal carries on. The event log then says "local data removed", and the student gets no message, so files stay on a possibly shared computer without anyone knowing. After such a removal, the student should see an error toast naming what is still there, and the log line should name it too. The student should still be signed out, and a complete removal should stay as quiet as today.

The end of `clearLocalData()` knows two outcomes: either `failure` is set and is rethrown, or the function logs "local data removed" and returns `std::nullopt`. The call to `paths.deleteSharedFolders()` sits between those outcomes, and nothing looks at what it achieved. `AppPaths` documents that a folder it cannot delete is left and the next one is tried, whereas `deleteUserDatabase()` ends at its first failure. A locked media folder therefore probably raises no exception, and the function reports a full success that did not happen.

The missing piece is a check of the result. I can make it in this function, because `AppPaths` gives the three folders through `mediaDir()`, `webview2Dir()` and `logsDir()`. A small helper, `remainingFolders()`, asks for the status of each one right after the deletion and joins the readable names of those still present. An empty string means that everything is gone. This runs on the calling thread, but it is three status queries and no directory walk, so I accept that cost.

I considered turning a leftover folder into an exception so that the existing `catch` would handle it. That would skip `auth_->signOut(true)`, which comes after the folder deletion, and it would make the call fail for the page that asked, which today gets `std::nullopt`. A student whose database is already deleted should not stay signed in because a log file is open elsewhere. So the leftover is a partial success: the sign-out still runs, the return value stays `std::nullopt`, and only the message differs.

Reusing `kNotRemovedText` would be less work, but it says only that some of the data could not be deleted. Here I know which folders remain, so a second text with a placeholder is more useful. "Still there: %1" reads correctly for one name or several. It keeps the advice to close other programs and try again; after the sign-out the student probably has to sign in first to reach the page, which still has to be checked.

Take a removal in which another program holds a file in the logs folder, and assume that `deleteSharedFolders()` returns normally. Under the present lines the log gets "local data removed" and no toast appears. Under the new lines `leftFolders` is "logs", the log gets "local data removed except: logs", and an error toast says "Not everything on this computer could be deleted. Still there: logs." followed by the advice. If the media folder is stuck as well, the names read "downloaded media, logs", in the order in which the folders are deleted. When all three are gone, `leftFolders` is empty and the log line is "local data removed", exactly as now.

The status query needs some care. I use the overload with a `std::error_code`, so a failed query does not throw, and I compare the type with `file_type::not_found` instead of calling `exists()`. If the status cannot be read, for example because access is denied, the folder counts as still there. A warning too many is better here than a claim of deletion that nobody could confirm. A folder that never existed reports `not_found` and is not named.

The lifetime rules stay intact. The helper reads only the local copy `paths`, so it is safe even when `alive` has become false during the deletion, and the result lives in the coroutine's own frame. The log and the toast are members' work, so they stay at the end of the function, beside the existing success line. If the sign-out throws after a folder was left behind, the failure path still wins with its general text and rethrows, which suits the more serious problem.

A test should make one shared folder undeletable, run the call, and check that it returns no summary, that the session is gone, and that both the toast and the log line name that folder and no other. A second test should pin the complete removal: no toast, and the log line "local data removed" without a suffix. Making a folder undeletable differs between platforms, so the first test probably needs a platform-specific setup.

@@ -8,6 +8,11 @@
 #include "features/library/library_controller.h"
 #include "uikit/controls/toast_controller.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace quorlan {
 
 namespace {
@@ -15,6 +20,33 @@
 constexpr const char *kNotRemovedText =
     "Some of the data on this computer could not be deleted. Close other programs that might "
     "use it and try again.";
+
+// %1: the names that remainingFolders() gives.
+constexpr const char *kFoldersLeftText =
+    "Not everything on this computer could be deleted. Still there: %1. Close other programs "
+    "that might use it and try again.";
+
+// The shared folders that outlasted their deletion, as names for the student
+// joined by ", "; empty when all are gone. A folder whose state cannot be
+// read counts as still there.
+std::string remainingFolders(const AppPaths &paths) {
+    const std::pair<const char *, std::filesystem::path> folders[] = {
+        {"downloaded media", paths.mediaDir()},
+        {"web view data", paths.webview2Dir()},
+        {"logs", paths.logsDir()},
+    };
+    std::string names;
+    for (const auto &[name, folder] : folders) {
+        std::error_code error;
+        const auto type = std::filesystem::status(folder, error).type();
+        if (type == std::filesystem::file_type::not_found)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -33,6 +65,7 @@
         userId = auth_->session()->userId();
 
     std::exception_ptr failure;
+    std::string leftFolders;
     try {
         const std::filesystem::path root = parts_.paths.root();
         const AppPaths paths = parts_.paths;
@@ -48,6 +81,8 @@
         if (userId)
             co_await paths.deleteUserDatabase(*userId);
         co_await paths.deleteSharedFolders();
+        // A folder that could not be deleted does not stop the sign-out.
+        leftFolders = remainingFolders(paths);
         if (alive)
             co_await auth_->signOut(true);
     } catch (...) {
@@ -65,6 +100,14 @@
         toasts_->show(QString::fromUtf8(kNotRemovedText), ToastTone::error);
         std::rethrow_exception(failure);
     }
+    if (!leftFolders.empty()) {
+        // The rest is gone and the student signed out: no failure for the
+        // page that asked, but the student learns what is still there.
+        log_->add("data", "local data removed except: " + leftFolders);
+        toasts_->show(QString::fromUtf8(kFoldersLeftText).arg(QString::fromStdString(leftFolders)),
+                      ToastTone::error);
+        co_return std::nullopt;
+    }
     log_->add("data", "local data removed");
     co_return std::nullopt;
 }
